The archive tests show that complete data read back correctly, but they say little about data that end early. The tests for the three-element object array, the 32-bit class reference, and the string and integer arrays finish once the whole input has been read. A reader that missed the end of its data inside a length, a tag or an element size could still pass them.

Please have those inputs, and the narrow and wide text length forms, tried at every possible cut. Each shortened input must fail with an archive error that means missing data, while the complete input still reads without leftovers.

The three object tests I want to extend share one pattern. They read a complete byte string through one `CArchive` and compare the result. The three-element array test ends with `r.Remaining()` equal to 0, the big class form test ends with the second element being "B", and the array test ends with `i2` equal to `ints`. None of them goes on to offer the same bytes with the end missing. These layouts contain many fields where the data can stop: counts, tags, class names, 32-bit indices, element sizes and text lengths. Each of these fields has its own read, and each read has to notice the end.

I could add more hand-written truncated strings with an expected cause for each. That works for a few interesting points, and other tests probably do so already, but it depends on someone thinking of every field boundary. A sweep over all sizes from 0 up to one less than the full length needs no such list, and it covers a new layout as soon as its bytes are passed in. The inputs here are small, a few hundred bytes at most, so reading each prefix separately costs little.

The way a prefix is handed to the reader matters. I pass the original buffer with a smaller size and do not copy the prefix into a new string. If a read ignores the size, it then finds the real remaining bytes, finishes normally, and `ErrorOf` gives `Cause(0)`, which the check rejects. With a copied prefix, the same mistake would read whatever lies after the copy, and the outcome would depend on luck. The constructor takes a pointer and a size and does not own the data, so the shorter view is a legitimate input.

The helper first reads the complete bytes, expects no error, and expects nothing left. Without this step the sweep could pass for the wrong reason, because a badly built input fails at every size. The check on `Remaining()` matters as well: if trailing bytes were never needed, cutting them off should not cause an error, and the demand on each prefix would be unjustified.

I accept three causes and not just any nonzero one. `endOfFile` covers a field that stops halfway, `badLength` covers a text longer than the data left, and `badCount` covers a count that the data left cannot hold. Which of them appears depends on where the cut falls, so fixing one cause per size would tie the test to the order of checks inside the reader. A `badClass` or `badIndex` would be a wrong diagnosis for data that are merely short, so the helper reports it.

Take the three-element array cut to its first two bytes. The count is 3, and the array calls `ReadCount(2)`, so at least 6 more bytes are needed and 0 are left, which should give `badCount`. Today this test never tries that input; with the sweep, size 2 is one of the cases. For texts, the wide input FF FE FF FF 02 00 followed by two UTF-16 units can be cut to 5 bytes, which splits the 16-bit unit count. A reader that overlooks this end would still see the 00 and return "ab", and the sweep would then report `Cause(0)`.

For the texts I choose five inputs: the one-byte length, the 16-bit length through 255 characters, the 64-bit length, and the wide form with a one-byte and with a 16-bit unit count. The 64-bit input passes through the 16-bit and 32-bit fields on its way, so cuts inside those escapes are included. A narrow text long enough to need the 32-bit form would mean more than 65,000 prefixes and add little.

Each sweep callback that reads arrays creates fresh ones, because a failed read may leave elements behind and no prefix should depend on the one before. The string and integer arrays are read in one callback through the same archive, so the cuts also fall between the two arrays and inside the second count. The failure message gives the cause, the prefix size and the full size, since one helper serves several layouts and its line number alone would not identify the cut.

@@ -40,6 +40,23 @@
         return e.GetCause();
     }
     return CArchiveException::Cause(0);
+}
+
+// Expects that bytes read whole with nothing left over, and that every shorter prefix fails with a
+// cause that means missing data. A prefix is a smaller size over the same buffer: a reader that
+// overlooks its end finds the real bytes there, returns normally and is reported.
+template <class F>
+void ExpectEveryCutFails(const std::string& bytes, F read) {
+    CArchive whole(bytes.data(), bytes.size());
+    EXPECT_EQ(ErrorOf([&] { read(whole); }), CArchiveException::Cause(0));
+    EXPECT_EQ(whole.Remaining(), 0u);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        CArchive cut(bytes.data(), size);
+        auto cause = ErrorOf([&] { read(cut); });
+        EXPECT_TRUE(cause == CArchiveException::endOfFile || cause == CArchiveException::badLength ||
+                    cause == CArchiveException::badCount)
+            << "cause " << cause << " at " << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
@@ -135,6 +152,21 @@
     }
 }
 
+TEST(ArchiveString, EveryCutFails) {
+    // Narrow texts with 8, 16 and 64-bit lengths, then wide ones with 8 and 16-bit unit counts.
+    // The 64-bit form passes through the 16 and 32-bit fields, so cuts inside those are included.
+    const std::string cases[] = {
+        Written("abc"),
+        Written(std::string(255, 'x')),
+        Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + U32(3) + U32(0) + "abc",
+        Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0}),
+        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00, 'a', 0, 'b', 0}),
+    };
+    for (const std::string& c : cases) {
+        ExpectEveryCutFails(c, [](CArchive& ar) { ar.ReadString(); });
+    }
+}
+
 TEST(ArchiveCount, Forms) {
     struct Case {
         uint32_t n;
@@ -187,6 +219,11 @@
     EXPECT_TRUE(b[1]->IsEmpty());
     EXPECT_EQ(b[2]->View(), "three");
     EXPECT_EQ(r.Remaining(), 0u);
+
+    ExpectEveryCutFails(expect, [](CArchive& ar) {
+        CZeDataFileArray c;
+        c.Serialize(ar);
+    });
 }
 
 TEST(ArchiveObjects, SecondArrayOfTheSameClassRefersBackToIt) {
@@ -276,6 +313,11 @@
     a.Serialize(r);
     ASSERT_EQ(a.GetSize(), 2);
     EXPECT_EQ(a[1]->View(), "B");
+
+    ExpectEveryCutFails(bytes, [](CArchive& ar) {
+        CZeDataFileArray c;
+        c.Serialize(ar);
+    });
 }
 
 TEST(ArchiveObjects, MalformedReferencesAreArchiveErrors) {
@@ -358,6 +400,13 @@
     SerializeIntArray(r, i2);
     EXPECT_EQ(s2, s);
     EXPECT_EQ(i2, ints);
+
+    ExpectEveryCutFails(expect, [](CArchive& ar) {
+        CKsStringArray texts;
+        std::vector<int32_t> values;
+        texts.Serialize(ar);
+        SerializeIntArray(ar, values);
+    });
 }
 
 TEST(ArchiveObjects, RegistryHasExactNamesAndSchemas) {
